When the helicopter is flown by hand, there is no direct way to stop a manoeuvre. Releasing a key leaves the target where the key pushed it, so a turn or climb carries on, and standing still in the air takes careful timing. Pressing both opposite keys of an axis is of no help, because they cancel out. In manual flight, holding both should mean hold: left and right end the turn, faster and slower bring the speed to zero, climb and descend keep the present height. Single keys and flight on autopilot must behave as they do now.

The keys do not move the helicopter directly. Each one shifts the target of the first controller of its axis by `c_dManualRate * t`, and the comment at the top says that heading, speed and altitude each pass through two chained controllers. The value flown therefore trails the target. When a key is released, the target stays where it is, and the helicopter continues until it has caught up.

That is pleasant for gentle steering but awkward for stopping. To end a turn today, the pilot has to press the opposite key for just long enough to bring the target back to the heading being flown, and nothing shows where that target is. Hovering has the same difficulty: the speed keys run between -10 and 250, and zero is just another value that the target passes on the way.

The two keys of an axis pressed together have almost no meaning now. For heading and altitude, one statement adds `a` and the next subtracts it, so the target does not move. That makes the combination a good place for a hold request: it needs no new control, and `SetControl` already lets a caller switch both keys on at once.

For heading, the hold aims the first stage at `m_dHeading`, the heading flown now. I considered restarting the controllers on that value instead, which would stop the turn within a single update. That would look like hitting a wall, and the tilt into the turn would probably collapse with it. Setting only the target lets both stages ease into each other, so the helicopter turns a little further and then settles.

An example shows the difference. Take proportional gains of 1.0 and 1.55 for the two heading stages, no integral share, a step of 0.1 seconds and the autopilot off. The first-stage target is 200, its current value is 160 and the heading is 90. With both keys down, the present code leaves the target at 200. The first stage is stepped twice per update and reaches 167.6, and the heading becomes about 102.0. Later updates carry it on towards 200.

With the hold, the target becomes 90 in the same update. The first stage falls to 146.7 and the heading goes to about 98.8. While the keys stay down, the target follows the heading and the gap between the stages shrinks by roughly a third per update. The heading comes to rest near 118 instead of 200.

Speed needs a different goal, because holding the present speed is already what happens when no key is pressed. What is hard to reach by hand is zero, so the pair moves the speed target towards 0.0 with the existing `Towards` helper, at the same rate as a single key. At 0.1 seconds per update that is 15 per update: a target of 100 goes to 85, then 70, and reaches zero in the seventh update. From -10 it reaches zero in one update, since `Towards` never passes its goal.

The present lines also have a quirk at the upper speed limit. At a target of 250 with both keys down, `std::min` keeps 250 and the next statement takes 15 off, which gives 235. The following update goes up to 250 and back down to 235. So the pair does not cancel exactly there, although it does nothing useful either. In manual flight the hold replaces this with a steady decrease.

For altitude, the hold aims at `m_cAltitude2.m_dCurrent`, the height that the second stage has reached. I prefer it to `p[2]`, because the position probably also carries the bounce after a collision, and a hold should not lock that in. The goal is also kept at or above `g + c_dGroundOffset`, so holding height over rising ground does not aim into the hill. The terrain height `g` is computed at the start of the altitude step, which is one reason to read the climb keys there.

The accumulated error in the controllers needs care. `CPidController::Step` adds `m_dI * m_dIntegral` to its output in every step, without scaling it by the step time. After a long climb that sum can be large: with an integral gain of 0.0001 and a sum of 1500, it adds 0.15 per step. A fixed target eventually works this off, but a hold target that follows the present height would simply drift upwards with it. The hold therefore clears the sum in both stages, and the speed pair gets the same treatment so that it settles on zero.

The hold applies only with the autopilot off. The autopilot moves the same first-stage target immediately after the keys, so the two would work against each other: one would set the target to the present heading and the other would pull it towards the goal in small steps. The frame loop switches the autopilot off when a key is used, so a pilot reaches the hold anyway. If the autopilot is on with both keys down, the original key statements still run and give the same result as today.

I move each pair of keys from the common block to the step that drives its axis. The hold then stands next to the controllers it affects, and the altitude keys have `g` available. The order of effects stays the same, since each pair still acts before the first `Step` of its own controller. The name `a` was fine for a few adjacent lines, but beside `A` in the altitude step it would invite mistakes, so it becomes `dKeyStep`.

Few people release two keys at exactly the same moment. If one stays down 0.02 seconds longer, it moves its target by 3, which is what a short tap does today. Avoiding that would require remembering the previous key state between updates, and I don't think such a small remainder justifies it. With a step time of zero, the speed target does not move at all, and the heading and altitude targets can be set safely because the controllers ignore a zero step.

Tests should cover each pair with the autopilot off. After a turn has built up, left and right together should bring the heading to rest well short of where it goes with no key held. Faster and slower together should bring `GetSpeed` close to zero from a positive and from a negative speed. Climb and descend together after a long climb should leave the height steady over many updates, which would expose a leftover integral. One more case should switch the autopilot on and check that the pair leads to the same flight as before.

@@ -5,6 +5,8 @@
  * then applies movement, collision bounce and the ground limit before rebuilding the model matrix.
  * The end of one update feeds the next: terrain ahead sets new goals, and the world probe points
  * are what the collider receives next time. Render only reads this state.
+ * In manual flight the two opposite keys of an axis held together ask for a hold: left and right
+ * end the turn, faster and slower bring the speed to zero, climb and descend keep the height.
  */
 #include "render/Helicopter.h"
 
@@ -27,6 +29,25 @@
     if (dValue < dGoal)
         return std::min(dGoal, dValue + dStep);
     return std::max(dGoal, dValue - dStep);
+}
+
+// True when both opposite keys of an axis are down in manual flight. With the autopilot on the
+// keys only work against each other, because the autopilot moves the same target right after them
+// and would fight a hold.
+bool IsHoldRequested(bool bAutopilot, bool bKey, bool bOppositeKey)
+{
+    return !bAutopilot && bKey && bOppositeKey;
+}
+
+// Aims two chained controllers at dGoal. Only the target of the first is set, as the second takes
+// its own from there, and the current values stay, so the motion eases out instead of stopping
+// dead. The accumulated errors are cleared in both: Step adds their share every time, and a goal
+// that follows the present value would drift along with it for as long as the keys are held.
+void HoldStages(CPidController& rFirst, CPidController& rSecond, double dGoal)
+{
+    rFirst.m_dTarget = dGoal;
+    rFirst.m_dIntegral = 0.0;
+    rSecond.m_dIntegral = 0.0;
 }
 } // namespace
 
@@ -216,24 +237,25 @@
         m_dHeadingTarget = dHome;
     }
 
-    // 2. Keys and rotors.
-    const double a = c_dManualRate * t;
-    if (m_abControls[CONTROL_LEFT])
-        m_cHeading.m_dTarget += a;
-    if (m_abControls[CONTROL_RIGHT])
-        m_cHeading.m_dTarget -= a;
-    if (m_abControls[CONTROL_FASTER])
-        m_cSpeed.m_dTarget = std::min(250.0, m_cSpeed.m_dTarget + a);
-    if (m_abControls[CONTROL_SLOWER])
-        m_cSpeed.m_dTarget = std::max(-10.0, m_cSpeed.m_dTarget - a);
-    if (m_abControls[CONTROL_CLIMB])
-        m_cAltitude.m_dTarget += a;
-    if (m_abControls[CONTROL_DESCEND])
-        m_cAltitude.m_dTarget -= a;
+    // 2. Key step and rotors. Each pair of keys is read below, in the step of the axis it moves and
+    // before that axis's first controller is stepped.
+    const double dKeyStep = c_dManualRate * t;
     m_dRotorAngle = std::fmod(m_dRotorAngle + 100.0 * t, 360.0);
 
     // 3. Heading through two stages; the autopilot turns the first stage's target at a
     // limited rate.
+    if (IsHoldRequested(m_bAutopilot, m_abControls[CONTROL_LEFT], m_abControls[CONTROL_RIGHT]))
+    {
+        // The heading flown trails the target, so aiming at it drops the rest of the turn.
+        HoldStages(m_cHeading, m_cHeading2, m_dHeading);
+    }
+    else
+    {
+        if (m_abControls[CONTROL_LEFT])
+            m_cHeading.m_dTarget += dKeyStep;
+        if (m_abControls[CONTROL_RIGHT])
+            m_cHeading.m_dTarget -= dKeyStep;
+    }
     m_cHeading.Step(dTime, t);
     // With the autopilot on, the target is pulled back towards m_dHeadingTarget right after the
     // keys have moved it.
@@ -243,6 +265,19 @@
     m_dHeading = m_cHeading2.Step(dTime, t);
 
     // 4. Speed the same way.
+    if (IsHoldRequested(m_bAutopilot, m_abControls[CONTROL_FASTER], m_abControls[CONTROL_SLOWER]))
+    {
+        // Slows to a hover from either direction at the rate of a single key. Towards stops at
+        // zero, which the single keys would run past.
+        HoldStages(m_cSpeed, m_cSpeed2, Towards(m_cSpeed.m_dTarget, 0.0, dKeyStep));
+    }
+    else
+    {
+        if (m_abControls[CONTROL_FASTER])
+            m_cSpeed.m_dTarget = std::min(250.0, m_cSpeed.m_dTarget + dKeyStep);
+        if (m_abControls[CONTROL_SLOWER])
+            m_cSpeed.m_dTarget = std::max(-10.0, m_cSpeed.m_dTarget - dKeyStep);
+    }
     m_cSpeed.Step(dTime, t);
     if (m_bAutopilot)
         m_cSpeed.m_dTarget = Towards(m_cSpeed.m_dTarget, m_dSpeedTarget, c_dManualRate * t);
@@ -258,6 +293,19 @@
     // 6. Altitude: the autopilot moves the first stage's target at the climb rate, sinking more
     // gently close to the ground.
     double g = TerrainHeight(p[0], p[1]);
+    if (IsHoldRequested(m_bAutopilot, m_abControls[CONTROL_CLIMB], m_abControls[CONTROL_DESCEND]))
+    {
+        // The second stage's value is the height without any bounce. Over rising ground the goal
+        // is the lowest height allowed there, so the hold does not aim into the hill.
+        HoldStages(m_cAltitude, m_cAltitude2, std::max(m_cAltitude2.m_dCurrent, g + c_dGroundOffset));
+    }
+    else
+    {
+        if (m_abControls[CONTROL_CLIMB])
+            m_cAltitude.m_dTarget += dKeyStep;
+        if (m_abControls[CONTROL_DESCEND])
+            m_cAltitude.m_dTarget -= dKeyStep;
+    }
     const double A = m_cAltitude.Step(dTime, t);
     if (m_bAutopilot)
     {
